The layer writer tests call the writers of the six layers directly, but they leave the rest of the offset-writing interface unchecked. Please also cover writing a layer chosen by its MdLayer value, writing an arbitrary block of bytes, and showing a different file name in failure messages. Patching a temporary relies on these, and a wrong offset or a misleading name would go unnoticed there.

The loop over cases calls each layer's writer through a member pointer, always at offset 0, and compares the file with c.expected. That pins the bytes of each layer, but it does not touch ExportLayer, which chooses the writer from an MdLayer value. If ExportLayer paired a value with the wrong writer, or passed 0 on instead of its offset, this loop would still pass. LayerWriters also offers ExportBytes for other blocks and NameInMessages for failure texts, and the test ROM export patches its temporary with offset writes of this kind.

For ExportLayer I reuse the cases table instead of writing the bytes out again. MdLayer declares its values in the same order as the cases, so index i serves both, and a static_assert keeps the number of cases equal to kMdLayerCount. Adding an MdLayer member to LayerCase would make the pairing explicit, but it would mean changing every row for no extra coverage. The new loop writes to separate files, so a file left by the direct writers can't make a wrong result look right.

I pass offset 2 and expect two zero bytes before the layer, because offset 0 could not show whether the offset is forwarded. For the Field B case, whose data is 12 bytes long, the direct call at offset 0 gives a file that starts 0x01, 0x00. ExportLayer at offset 2 must give 14 bytes that start 0x00, 0x00, 0x01, 0x00. ExportBytes gets a small test of its own: three bytes written at offset 2 into six bytes of 0xEE must leave EE EE 12 34 56 EE. This covers the start of the range, the order of the bytes and the byte kept after them. It needs no project, since the block comes from the caller.

The existing failure test expects each message to contain the path that was passed in. When a temporary is being patched, that path means little to the person reading the message, who knows only the file it will become. After NameInMessages(temp, shown), a failed ExportFieldB on temp must therefore report "Can't create file ", then shown, then the system's reason on a second line. Without the alias, the same failure names temp.

Two limits of the alias deserve checks as well. A failure on a different path must still name that path, otherwise an implementation that always printed shown would pass. A second call to NameInMessages replaces the first, so a later failure on temp names temp again. I compare the whole message list at once, which also catches a missing or duplicated message. Both failing paths lie in a folder that does not exist, so the reason is the same "No such file or directory" that the existing failure test expects. ExportBytes makes two of the three failing calls, which checks its return value of 0 and its message too.

@@ -118,7 +118,24 @@
         ASSERT_EQ((writers.*c.writer)(path, 0), 1);
         EXPECT_EQ(ReadFile(path), c.expected);
     }
+    // The cases stand in the order of MdLayer, so ExportLayer must pick the same writer for each.
+    // Offset 2 shows that it passes the offset on: two zero bytes come before the layer.
+    static_assert(std::size(cases) == size_t(kMdLayerCount));
+    for (int i = 0; i < kMdLayerCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string path = dir / (std::string(cases[i].name) + "_byLayer.bin");
+        ASSERT_EQ(writers.ExportLayer(MdLayer(i), path, 2), 1);
+        Bytes expected(2, 0);
+        expected.insert(expected.end(), cases[i].expected.begin(), cases[i].expected.end());
+        EXPECT_EQ(ReadFile(path), expected);
+    }
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(LayerWritersTest, ABlockOfBytesLandsAsGivenAtItsOffset) {
+    WriteFile(dir / "f.bin", Bytes(6, 0xEE));
+    ASSERT_EQ(writers.ExportBytes(dir / "f.bin", 2, {0x12, 0x34, 0x56}), 1);
+    EXPECT_EQ(Read("f.bin"), (Bytes{0xEE, 0xEE, 0x12, 0x34, 0x56, 0xEE}));
 }
 
 TEST_F(LayerWritersTest, WritingAtOffsetZeroKeepsTheTailOfALongerFile) {
@@ -187,6 +204,24 @@
     ASSERT_EQ(port.messages.size(), 8u);
     for (const Message& m : port.messages) EXPECT_EQ(m, Error("Can't create file " + path + "\nNo such file or directory"));
     EXPECT_FALSE(Exists("missing-folder"));
+}
+
+// Only messages about the path given to NameInMessages change, and a second call replaces the
+// first, so the last failure names the temporary itself again.
+TEST_F(LayerWritersTest, AFailedPatchOfATemporaryNamesTheFileItWillBecome) {
+    MakeProject(3, 2);
+    const std::string temp = dir / "missing-folder/temp.bin";
+    const std::string other = dir / "missing-folder/other.bin";
+    const std::string shown = dir / "rom.bin";
+    writers.NameInMessages(temp, shown);
+    EXPECT_EQ(writers.ExportFieldB(temp, 0), 0);
+    EXPECT_EQ(writers.ExportBytes(other, 0, {0x12}), 0);
+    writers.NameInMessages(other, shown);
+    EXPECT_EQ(writers.ExportBytes(temp, 0, {0x12}), 0);
+    const std::string reason = "\nNo such file or directory";
+    EXPECT_EQ(port.messages, (std::vector<Message>{Error("Can't create file " + shown + reason),
+                                                   Error("Can't create file " + other + reason),
+                                                   Error("Can't create file " + temp + reason)}));
 }
 
 TEST_F(LayerWritersTest, ATileSetTooLargeToEncodeIsRefusedNotAllocated) {
